On the ice cover, each facet's shade should end at the white ridge line beside it. Today the shade changes at a slightly different angle, leaving slivers of the wrong tone along the ridges, so the crystal does not look cleanly cut.

The ice picture makes two separate decisions about where a facet ends. The ridges run from `apex` to `R * v` for each of the six vertices. The shade comes from the angle of `q - apex`, cut into fixed 60 degree steps starting at -90 degrees. The two would agree only if `apex` were the centre of the hexagon, but it is (-0.10, 0.12). Seen from there, the vertex that sits at 30 degrees around the centre lies at about 22.4 degrees, and the top vertex at about 84.3 degrees instead of 90.

Take q = (0.80, 0.57), where d is (0.90, 0.45), an angle of about 26.6 degrees. This point lies above the ridge to the upper right vertex, so it belongs to the upper right facet. The present formula gives facet 1 with `mid` at 0 degrees, which is the right-hand facet, and `lit` is 0.2. With the facet chosen by the ridges, the point falls between vertices 5 and 0, `mid` is equivalent to 60 degrees, and `lit` is about 0.70. A point well inside a facet, such as q = (0.90, 0.12), keeps `mid` equivalent to 0 degrees and `lit` at 0.2 either way.

Moving `apex` to the centre would also make the two agree, but it would lose the off-centre cut that the comment asks for. Instead I let the shading use the same vertices as the ridges. The sign of a 2D cross product tells which side of a ridge a point is on, and the facet is the one whose two ridges enclose it. `kVertices` therefore has to exist before the shading. The list runs counter-clockwise from the top, so `mid` now counts from 90 degrees. The six possible directions, and so the six shades, stay the same.

`apex` is inside the hexagon, so each wedge is narrower than 180 degrees and the two sign checks are enough. Exactly at `apex` both products are zero and the facet falls back to 0, which is harmless because the ridges meet there and cover that point. A test could sample the one-layer picture on both sides of a ridge, clear of the line itself, and expect each sample to match the tone deeper inside its own facet.

@@ -38,20 +38,25 @@
     // Six facets meeting at an apex nudged towards the light, so the crystal looks cut.
     const glm::vec2 apex(-0.10f, 0.12f);
     const glm::vec2 d = q - apex;
-    const float a = std::atan2(d.y, d.x);
-    const int facet = int(std::floor((a + kPi / 2) / (kPi / 3) + 6)) % 6;
-    const float mid = -kPi / 2 + (float(facet) + 0.5f) * kPi / 3;
-    const glm::vec2 dir(std::cos(mid), std::sin(mid));
-    const float lit = 0.5f + 0.5f * glm::dot(dir, glm::normalize(glm::vec2(-0.6f, 0.8f)));
-    const float thick = 0.16f + 0.11f * float(layers);
-    Color c{0.62f + 0.3f * lit, 0.84f + 0.14f * lit, 1.f, thick * (0.75f + 0.5f * lit)};
-    // Facet ridges: lines from the apex to each vertex.
+    // Vertices counter-clockwise from the top; facet i lies between the ridges to vertices i and i + 1.
     static const std::array<glm::vec2, 6> kVertices = [] {
         std::array<glm::vec2, 6> v;
         for (int i = 0; i < 6; ++i)
             v[i] = glm::vec2(std::cos(kPi / 2 + float(i) * kPi / 3), std::sin(kPi / 2 + float(i) * kPi / 3));
         return v;
     }();
+    const auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
+    int facet = 0;
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec2 from = R * kVertices[i] - apex, to = R * kVertices[(i + 1) % 6] - apex;
+        if (cross(from, d) >= 0 && cross(to, d) < 0) facet = i;
+    }
+    const float mid = kPi / 2 + (float(facet) + 0.5f) * kPi / 3;
+    const glm::vec2 dir(std::cos(mid), std::sin(mid));
+    const float lit = 0.5f + 0.5f * glm::dot(dir, glm::normalize(glm::vec2(-0.6f, 0.8f)));
+    const float thick = 0.16f + 0.11f * float(layers);
+    Color c{0.62f + 0.3f * lit, 0.84f + 0.14f * lit, 1.f, thick * (0.75f + 0.5f * lit)};
+    // Facet ridges: lines from the apex to each vertex.
     float ridge = 1e9f;
     for (const glm::vec2& v : kVertices) ridge = std::min(ridge, Painter::SegmentDistance(q, apex, R * v));
     c = Painter::Over(Color{0.92f, 0.98f, 1.f, 0.55f * Painter::Inside(ridge - 0.018f, px)}, c);
